The fixture can read back parameter values but not a block's plugin type. A search hit on the type has no value to compare, and asking for the label "Plugintyp" reports it missing. Tests should get the type's name both ways, including for blocks of unknown type.

A `SearchHit` does not always point at a parameter. When the text is found in a block's plugin type, its `parameter` is `SearchHit::typeParameter`, which is -1. The overload of `DocumentFixture::value` that takes a hit passes `place.parameter` straight to `column.value`, so for such a hit it asks for an index that belongs to no parameter. The overload that takes a label compares only the `edtName` of each parameter, so "Plugintyp", the label that `ValueSearch::typeLabel` gives the type row, ends in the "(no %1)" fallback.

I want both overloads to answer with the same name, so the choice of name belongs in one small local helper. For an ordinary block this is `group().groupName`. A block kept whole needs its own branch, because its type entry names no known type and `group()` would therefore name a type that the file never gave; `keptTypeName()` returns the name as written. Using `BlockValues::name()` would not do, since that is the block's name, and for a block kept whole it also carries the note "(unbekannter Typ)".

Take a block 0 of type Beruf. A hit with block 0, type 1 and parameter -1 now leads to `column.value(-1)`, and with the new branch it gives "Beruf". Asking the same block for "Plugintyp" gives "(no Plugintyp)" today and "Beruf" afterwards. If the block's type entry says "Windrad", which the definitions do not know, both ways give "Windrad".

The label check comes after the parameter loop, so a parameter that is itself labelled "Plugintyp" still wins. The header has no plugin type: asking it for that label must still give "(no Plugintyp)", which is why both conditions require a block index of at least 0. A test should pin down the hit on a type, the label on a known and an unknown type, and the header case. Hits on ordinary parameters still go to `column.value(place.parameter)`.

@@ -11,8 +11,20 @@
 #include "plugin/BlockValues.h"
 #include "plugin/FieldValues.h"
 #include "plugin/PluginValues.h"
+#include "plugin/TPluginGroup.h"
 #include "plugin/TPluginParameter.h"
 #include "plugin/TPluginReader.h"
+
+namespace {
+
+// The name of a block's plugin type; for a block kept whole, the name its type entry gives, since the
+// type chosen for it is not one the file names.
+QString typeName(const BlockValues& held)
+{
+    return held.keptWhole() ? held.keptTypeName() : held.group().groupName;
+}
+
+} // namespace
 
 DocumentFixture::DocumentFixture()
 {
@@ -63,12 +75,18 @@
         if (column.parameter(index).edtName == label)
             return column.value(index);
     }
+    // The type row is no parameter, but a block shows it under a label like one; the header has none.
+    if (block >= 0 && label == QLatin1String(ValueSearch::typeLabel))
+        return typeName(*values.block(block));
     // A label not found gives "(no Lohn)", which can't be mistaken for an empty value.
     return QStringLiteral("(no %1)").arg(label);
 }
 
 QString DocumentFixture::value(const PluginValues& values, const SearchHit& place)
 {
+    // A hit in the plugin type has no parameter to look up.
+    if (place.block >= 0 && place.parameter == SearchHit::typeParameter)
+        return typeName(*values.block(place.block));
     const FieldValues& column = place.block < 0 ? values.header : values.block(place.block)->chosenValues();
     return column.value(place.parameter);
 }
